The telemetry tool tests repeat the same steps by hand. The two demo card tests each start the card generator, wait for it and check its status with their own process code, and that code never asks whether the generator crashed. Two tests also each dig the drives out of the JSON summary, but only one of them checks the tool's exit status and the JSON parse. Each of these steps should be written once, with the stricter checks applied to every user of it, so that a failure always states its cause. What the tests expect of the tool stays the same.

The file already has one careful way to run a program, namely the body of telemetry. It starts the process, waits sixty seconds, returns a default ToolRun when there is no exit, maps a crash to -1, and splits stderr into non-empty lines. None of that is specific to the telemetry tool except the ZYN_TELEMETRY path and the number 60000.

The two demo card tests do not benefit from it, because the path is fixed inside the function. Each declares its own QProcess named cardgen, starts ZYN_CARDGEN, asserts waitForFinished(120000), and then asserts that exitCode() is 0 with stderr as the message. The two copies differ only in the options they pass.

The copies are also weaker than the helper. waitForFinished returns true for a process that crashed, and QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. The tests never look at exitStatus(), so their check after a crash rests on a number that Qt does not vouch for. telemetry already has the line that handles this case, so the right cure is to share that line and not to write it out two more times.

The second repetition is in reading the summary. SummaryAsJsonAndAsText runs the tool with --summary and --json on a folder, asserts status 0, asserts that the parser reports no error, and takes the drives array. The demo card incidents test runs the same command on its own folder and takes the same array, but it passes no QJsonParseError and ignores the exit status.

Two example results show what that costs. Suppose the tool prints a valid summary with one drive but exits with 1. The incidents test now gets past ASSERT_EQ(drives.size(), 1) without a word about the status. Suppose instead that the output is cut off halfway. fromJson then returns a null document, the array is empty, and the failure reads as 0 drives against 1, with no hint that the JSON was broken.

I therefore turn the body of telemetry into runProgram, which takes the program, the arguments, a timeout in milliseconds and the optional output file. telemetry becomes a single call that supplies ZYN_TELEMETRY and 60000. Its name, its parameters and the default for outputFile stay as they are, so the tests that call it need no attention. The timeout has to be a parameter because the generator is given 120000 today, and I do not want to halve its allowance as a side effect.

For the generator I add generateCard, which takes the folder and the options and appends the folder after the options, as both tests do now. It belongs inside the ZYN_CARDGEN block, because the macro it uses exists only there and an unused function in an anonymous namespace would draw a warning in other builds. Both tests then state only what makes their card different.

How generateCard reports failure needs some thought. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on with an empty folder and pile up misleading failures. I return testing::AssertionResult instead, and each test wraps the call in ASSERT_TRUE. The test still stops at the point where it stops today, and the message carries the status and the stderr lines.

With this in place a generator that exits with 3 and prints one line makes the test fail with "card generator status 3: " followed by that line. A generator that crashes gives -1, and so does one that never starts or is still running after two minutes. In the last two cases runProgram has read nothing, so the text after the colon is empty, but -1 is clearly not a status the generator chose. Blank stderr lines disappear from the message, which is harmless.

For the summary I add summaryDrives, which takes the folder, runs the tool and returns the drives array. I could have it accept a finished ToolRun, but both users pass exactly --summary, --json and a folder, so leaving the command outside would keep half of the repetition. The text form of the summary is a different output with different checks and has no use for it.

Inside summaryDrives the two checks have to be EXPECT_EQ, since gtest does not allow its fatal assertions in a function that returns a value. This does not let a bad result through, because a failed expectation still fails the test. Both callers also follow up with a fatal check of drives.size(), 2 in one test and 1 in the other, so an unreadable document still ends the test before drives[0] is touched.

Going back to the two examples, the valid summary with status 1 now fails on the exit status and prints the tool's stderr lines. The truncated output now fails first with the parser's own errorString(), and the wrong drive count comes second. For a correct run both tests see the same array as before, so the expectations on start and end times, recordings and events need no change.

The incidents test thereby gains two checks, and I want them to hold for the tool as it stands. The same test already requires status 0 from --events over the same folder, so the recordings there are readable. The summary test requires status 0 from --summary --json over a folder of good recordings. The parse check is implied by the existing demand for exactly one drive, which a failed parse could not meet.

What remains is to keep the comments honest. The introduction at the top says that the telemetry helper starts the tool and collects its output, and that work moves to runProgram, so the introduction should name the new helpers. The comment about sixty seconds has to speak of the timeout parameter instead. I see no need for a test of the helpers themselves: the demo card tests and the summary test exercise them directly, and the existing expectations are what pins the behaviour down.

@@ -1,11 +1,12 @@
 /*
  * Runs the telemetry tool as a separate process over recordings built with RecordingBuilder, or
  * over demo cards from the card generator, and checks its GPX, CSV, event list and summary output
- * and its exit status. The telemetry helper starts the tool, waits for it and collects stdout
- * together with the non-empty stderr lines. readGpx turns GPX output into segments of track points
- * and fails the test on any shape that GPX 1.1 does not allow. metres gives a flat approximation
- * of the distance between two points. The last two tests are built only when ZYN_CARDGEN is
- * defined, and each generates its own card in a temporary folder.
+ * and its exit status. runProgram starts a program, waits for it and collects stdout together with
+ * the non-empty stderr lines; telemetry runs the tool through it and generateCard the card
+ * generator. summaryDrives reads the drives from a summary in JSON form. readGpx turns GPX output
+ * into segments of track points and fails the test on any shape that GPX 1.1 does not allow.
+ * metres gives a flat approximation of the distance between two points. The last two tests are
+ * built only when ZYN_CARDGEN is defined, and each generates its own card in a temporary folder.
  */
 #include "support/RecordingBuilder.h"
 
@@ -38,18 +39,19 @@
     QList<QByteArray> errorLines;
 };
 
-// When outputFile is given, stdout goes to that file (for example /dev/full) and run.out stays
-// empty.
-ToolRun telemetry(const QStringList& args, const QString& outputFile = {})
+// Runs program and waits at most timeoutMs milliseconds for its exit. When outputFile is given,
+// stdout goes to that file (for example /dev/full) and run.out stays empty.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs,
+    const QString& outputFile = {})
 {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(ZYN_TELEMETRY), args);
+    process.start(program, args);
     ToolRun run;
-    // After sixty seconds without an exit, the default run is returned: status -1 and nothing
-    // read.
-    if (!process.waitForFinished(60000))
+    // When the program does not start, or does not exit in time, the default run is returned:
+    // status -1 and nothing read.
+    if (!process.waitForFinished(timeoutMs))
         return run;
     // A crash yields -1 even though exitCode() would still return a number.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -61,6 +63,26 @@
             run.errorLines << line;
     }
     return run;
+}
+
+// Runs the telemetry tool, which gets sixty seconds; outputFile is used as in runProgram.
+ToolRun telemetry(const QStringList& args, const QString& outputFile = {})
+{
+    return runProgram(QStringLiteral(ZYN_TELEMETRY), args, 60000, outputFile);
+}
+
+// The drives that --summary --json reports for the recordings in folder. Fails the test when the
+// tool does not exit with 0 or its output is not JSON; output that cannot be parsed gives an empty
+// array, so callers check the size before they read a drive.
+QJsonArray summaryDrives(const QString& folder)
+{
+    const ToolRun run
+        = telemetry({QStringLiteral("--summary"), QStringLiteral("--json"), folder});
+    EXPECT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object().value(QLatin1String("drives")).toArray();
 }
 
 // One trkpt as readGpx reads it: time is empty when absent and speed is -1 when no speed element
@@ -380,13 +402,7 @@
                     .writeTo(second));
     ASSERT_TRUE(RecordingBuilder().ftyp().udat(Telemetry::drive(2)).writeTo(later));
 
-    const ToolRun json
-        = telemetry({QStringLiteral("--summary"), QStringLiteral("--json"), dir.path()});
-    ASSERT_EQ(json.exitCode, 0) << json.errorLines.join('\n').toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray drives = document.object().value(QLatin1String("drives")).toArray();
+    const QJsonArray drives = summaryDrives(dir.path());
     ASSERT_EQ(drives.size(), 2);
     const QJsonObject d = drives[0].toObject();
     EXPECT_EQ(d.value(QLatin1String("start")).toString(), QLatin1String("2024-05-01T12:00:00"));
@@ -435,6 +451,19 @@
 #ifdef ZYN_CARDGEN
 namespace {
 
+// Generates a demo card in folder, with options placed before the folder on the command line. The
+// generator gets two minutes. Use it inside ASSERT_TRUE, so that a test without its card stops
+// there and shows the status and the stderr lines.
+testing::AssertionResult generateCard(const QString& folder, const QStringList& options)
+{
+    const ToolRun run
+        = runProgram(QStringLiteral(ZYN_CARDGEN), options + QStringList{folder}, 120000);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "card generator status " << run.exitCode << ": "
+                                           << run.errorLines.join('\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Rows of --events of kind other than camera, as "kind recording-name second".
 QStringList detectedRows(const ToolRun& run)
 {
@@ -463,12 +492,9 @@
     // the first at 12; 39 falls in the second at 39 − 20 = 19; impact at 50 falls in the third at
     // 10 (14:23:37 + 50 s = 14:24:27); the turn at 65 falls in the fourth at 5.
     QTemporaryDir dir;
-    QProcess cardgen;
-    cardgen.start(QStringLiteral(ZYN_CARDGEN),
+    ASSERT_TRUE(generateCard(dir.path(),
         {"--length", "20", "--drf", "4", "--evt", "0", "--muevt", "0", "--codec", "mjpeg",
-            "--brake-at", "12,39", "--impact-at", "50", "--turn-at", "65", dir.path()});
-    ASSERT_TRUE(cardgen.waitForFinished(120000));
-    ASSERT_EQ(cardgen.exitCode(), 0) << cardgen.readAllStandardError().toStdString();
+            "--brake-at", "12,39", "--impact-at", "50", "--turn-at", "65"}));
 
     const ToolRun events = telemetry({QStringLiteral("--events"), dir.path()});
     ASSERT_EQ(events.exitCode, 0) << events.errorLines.join('\n').toStdString();
@@ -486,9 +512,7 @@
     const ToolRun loose = telemetry({"--events", "--turn-dps", "10", dir.path()});
     EXPECT_GT(detectedRows(loose).size(), 4) << "the town's own corners";
 
-    const ToolRun summary = telemetry({"--summary", "--json", dir.path()});
-    const QJsonArray drives
-        = QJsonDocument::fromJson(summary.out).object().value(QLatin1String("drives")).toArray();
+    const QJsonArray drives = summaryDrives(dir.path());
     ASSERT_EQ(drives.size(), 1);
     // The summary counts exactly the four detected events, since the card has no evt or muevt
     // recordings.
@@ -501,13 +525,8 @@
 {
     // Three 4 s recordings: two drf and one evt.
     QTemporaryDir dir;
-    QProcess cardgen;
-    cardgen.start(QStringLiteral(ZYN_CARDGEN),
-        {QStringLiteral("--length"), QStringLiteral("4"), QStringLiteral("--drf"),
-            QStringLiteral("2"), QStringLiteral("--evt"), QStringLiteral("1"),
-            QStringLiteral("--muevt"), QStringLiteral("0"), dir.path()});
-    ASSERT_TRUE(cardgen.waitForFinished(120000));
-    ASSERT_EQ(cardgen.exitCode(), 0) << cardgen.readAllStandardError().toStdString();
+    ASSERT_TRUE(generateCard(
+        dir.path(), {"--length", "4", "--drf", "2", "--evt", "1", "--muevt", "0"}));
     QStringList files;
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files))
         files << dir.filePath(name);
